The lifecycle tests check when a stamina or power notification is scheduled, but not the edge itself. Stamina is tried with its restore time long past, power not at all, and neither bar is tried one second before it is full or exactly when it fills. A slip of one second would go unnoticed. The three real notification kinds are also exercised only through a move to the background, never requested directly. Please cover these cases for both bars, and have a failure for an unknown kind say which kind it was. The application's behaviour should stay as it is.

The background test is a table. Each row sets how many points a bar is short and how many seconds of restoring have passed, then lists the calls the host should receive. The comment above the rows works out the arithmetic: a stamina point takes 180 s, a power point takes 60 s, and the seconds already spent are subtracted. Its one example of a push that is not scheduled is 180 - 500 = -320, which is far from the point where the answer changes.

That distance is the weakness. If the application compared the remaining time with the wrong bound, a rest of -320 would still schedule nothing, and rests of 320 s or 50 s would still schedule a push. Only a rest of 1 s next to a rest of 0 s fixes the comparison. UserData documents the restore time as seconds until the bar is full, with a value below 1 meaning full, so the correct side of the edge is known and I do not have to guess it.

For stamina, one missing point with 179 s spent leaves 1 s, so a push is due at 1700000001. With 180 s spent the rest is 0 and only the service start, the permission call and the daily reminder remain. For power, the same pair is 59 s and 60 s. I give both bars their own rows, because they have separate restore periods and separate functions in UserData, so a correct stamina edge says nothing about the power edge.

Power also needs the cases that lie clearly past the edge: its time long run out, and a bar above its maximum. A shortage of -2 gives 14 of 12, in the same way as the stamina row with -3 gives 33 of 30. In both power cases the host should receive only the reminder in addition to the two opening calls.

There is one more kind of input worth a row: more seconds spent than one point takes, while the bar is still short. Two stamina points with 200 s gone leave 360 - 200 = 160 s, and three power points with 130 s gone leave 180 - 130 = 50 s. These results hold whether the restored points are credited to the bar first or only subtracted as time, since updateAP and updateBC move the stamp on by the periods they use. The rows therefore do not tie the application to one order of work.

The two bars should also not influence each other. When both are short but only one has run out of restore time, the other must still get its push. I add one row for each direction. With both bars one point short, 0 s spent on stamina and 60 s on power, the stamina push is due after 180 s and there is no power push. With 180 s spent on stamina and 0 s on power, only the power push remains, due after 60 s.

The second gap concerns AddNotificationForApp. It is public and takes a kind, and AppDelegate names the three valid kinds as constants. Going to the background asks for all of them together, so the table sees their combined result. A request for a single kind should be checked separately: stamina gives only the stamina push, power only the power push, and the reminder only the reminder, without the service or permission calls that belong to the background step.

For that test I set the two bars to different rests. Two stamina points with 40 s gone leave 320 s, and three power points with 20 s gone leave 160 s. If a kind read the wrong bar, the due time would be wrong as well as the text. The power kind is requested twice, once after an even first draw and once after an odd one, because the parity of the draw selects the text. The generator is seeded immediately before each request, since seedWithFirstDraw consumes the draw it searches for.

The same test repeats the edge with single requests, with the bars on opposite sides of it: first 179 s and 60 s spent, then 180 s and 59 s. Finally it fills both bars and expects nothing from the stamina and power kinds, while the reminder is still scheduled with a delay of 86400 and id 7. I write those two numbers out, as the rows do, instead of taking them from AppDelegate, so that the expectation stays independent of the constants it checks.

Requesting one kind and taking the host's calls always go together, so a small member function in the fixture is enough. It relies on the call list being empty beforehand, which holds because the fixture empties it during set-up and every request takes what it recorded. I considered adding single-kind rows to the table, but each row describes a background step followed by a foreground step, and a kind column would make both lists depend on a mode. A separate test is easier to read.

The loop over the unknown kinds 0, 4 and -1 at the end of the missing-text test gains from the same function. Today it makes all three requests and then checks once that the list is empty. If kind 4 scheduled a push, the failure would report only that the list is not empty. Checking after each request loses nothing, because every call is still taken and compared with an empty list, and the comparison prints the unexpected calls together with the kind.

The application needs no change, and the existing rows keep their inputs and expectations. The comment above the table has to state the edge, and that seconds beyond one point count towards the next, otherwise the new numbers would look arbitrary. What the tests pin down is then complete for this rule: a rest of 1 s schedules a push, a rest of 0 s does not, and this holds for each bar both in the background step and when its kind is requested alone.

@@ -99,6 +99,14 @@
         user->setPowerTime(static_cast<int>(kServerNow - bcInto));
     }
 
+    // The host's calls for one notification kind requested by itself, without going to the
+    // background. The call list has to be empty before and is empty again afterwards.
+    Calls callsForKind(int kind)
+    {
+        app.AddNotificationForApp(kind);
+        return host.takeCalls();
+    }
+
     // Declared before app, so it is built first and destroyed last.
     testing_support::HostActivityStandIn host;
     AppDelegate app;
@@ -144,8 +152,9 @@
     };
     // A stamina point takes 180 s and a power point 60 s, less the seconds already spent: two
     // stamina points with 40 s gone are due in 320 s, one power point with 10 s gone in 50 s. With
-    // 500 s gone the rest is 180 - 500 = -320, and nothing is scheduled. Both bars use id 0, the
-    // reminder id 7.
+    // 500 s gone the rest is 180 - 500 = -320, and nothing is scheduled. The edge lies between a
+    // rest of 1 s, which is still scheduled, and a rest of 0 s, which is not. Seconds spent beyond
+    // one point count towards the next. Both bars use id 0, the reminder id 7.
     const std::vector<Row> rows = {
         { "both bars full: only the daily reminder", true, 0, 0, 0, 0, true,
           { kStartService, kPushOn, push(kDailyText, 86400, 7) }, { kRemove } },
@@ -155,6 +164,16 @@
           { kStartService, kPushOn, push(kBCTextEven, 50, 0), push(kDailyText, 86400, 7) }, { kRemove } },
         { "BC three points short, an odd draw", true, 0, 0, 3, 0, false,
           { kStartService, kPushOn, push(kBCTextOdd, 180, 0), push(kDailyText, 86400, 7) }, { kRemove } },
+        { "BC three points short, the time of two already gone", true, 0, 0, 3, 130, true,
+          { kStartService, kPushOn, push(kBCTextEven, 3 * 60 - 130, 0), push(kDailyText, 86400, 7) }, { kRemove } },
+        { "BC one second before it is full", true, 0, 0, 1, 59, true,
+          { kStartService, kPushOn, push(kBCTextEven, 1, 0), push(kDailyText, 86400, 7) }, { kRemove } },
+        { "BC short but its time just run out", true, 0, 0, 1, 60, true,
+          { kStartService, kPushOn, push(kDailyText, 86400, 7) }, { kRemove } },
+        { "BC short but its time long run out", true, 0, 0, 1, 500, true,
+          { kStartService, kPushOn, push(kDailyText, 86400, 7) }, { kRemove } },
+        { "BC above its maximum", true, 0, 0, -2, 0, true,
+          { kStartService, kPushOn, push(kDailyText, 86400, 7) }, { kRemove } },
         { "both short", true, 1, 0, 1, 0, true,
           { kStartService, kPushOn, push(kAPText, 180, 0), push(kBCTextEven, 60, 0), push(kDailyText, 86400, 7) },
           { kRemove } },
@@ -162,6 +181,16 @@
           { kStartService, kPushOn, push(kDailyText, 86400, 7) }, { kRemove } },
         { "AP above its maximum", true, -3, 0, 0, 0, true,
           { kStartService, kPushOn, push(kDailyText, 86400, 7) }, { kRemove } },
+        { "AP two points short, the time of one already gone", true, 2, 200, 0, 0, true,
+          { kStartService, kPushOn, push(kAPText, 2 * 180 - 200, 0), push(kDailyText, 86400, 7) }, { kRemove } },
+        { "AP one second before it is full", true, 1, 179, 0, 0, true,
+          { kStartService, kPushOn, push(kAPText, 1, 0), push(kDailyText, 86400, 7) }, { kRemove } },
+        { "AP short but its time just run out", true, 1, 180, 0, 0, true,
+          { kStartService, kPushOn, push(kDailyText, 86400, 7) }, { kRemove } },
+        { "both short, only the BC time run out", true, 1, 0, 1, 60, true,
+          { kStartService, kPushOn, push(kAPText, 180, 0), push(kDailyText, 86400, 7) }, { kRemove } },
+        { "both short, only the AP time run out", true, 1, 180, 1, 0, true,
+          { kStartService, kPushOn, push(kBCTextEven, 60, 0), push(kDailyText, 86400, 7) }, { kRemove } },
         { "notifications off: nothing scheduled, nothing removed", false, 2, 40, 1, 10, true, { kPushOff }, {} },
     };
     for (const Row& row : rows) {
@@ -182,6 +211,36 @@
         EXPECT_TRUE(director.isFrameLoopRunning());
         EXPECT_EQ(host.takeCalls(), row.foreground);
     }
+}
+
+TEST_F(AppLifecycle, EachKindRequestedAloneSchedulesOnlyItsOwnPush)
+{
+    UserData::sharedUserData()->setIsCanPush(true);
+
+    // Different rests, 320 s and 160 s, so that reading the wrong bar shows in the due time.
+    setBars(2, 40, 3, 20);
+    EXPECT_EQ(callsForKind(AppDelegate::kNotifyAPFull), (Calls { push(kAPText, 320, 0) }));
+    for (bool even : { true, false }) {
+        plat::srand48(seedWithFirstDraw(even));
+        EXPECT_EQ(callsForKind(AppDelegate::kNotifyBCFull),
+                  (Calls { push(even ? kBCTextEven : kBCTextOdd, 160, 0) }));
+    }
+    EXPECT_EQ(callsForKind(AppDelegate::kNotifyDaily), (Calls { push(kDailyText, 86400, 7) }));
+
+    // The bars on opposite sides of the edge: one has 1 s left, the other none.
+    setBars(1, 179, 1, 60);
+    EXPECT_EQ(callsForKind(AppDelegate::kNotifyAPFull), (Calls { push(kAPText, 1, 0) }));
+    EXPECT_EQ(callsForKind(AppDelegate::kNotifyBCFull), Calls());
+    setBars(1, 180, 1, 59);
+    EXPECT_EQ(callsForKind(AppDelegate::kNotifyAPFull), Calls());
+    plat::srand48(seedWithFirstDraw(true));
+    EXPECT_EQ(callsForKind(AppDelegate::kNotifyBCFull), (Calls { push(kBCTextEven, 1, 0) }));
+
+    // The reminder does not depend on the bars.
+    setBars(0, 0, 0, 0);
+    EXPECT_EQ(callsForKind(AppDelegate::kNotifyAPFull), Calls());
+    EXPECT_EQ(callsForKind(AppDelegate::kNotifyBCFull), Calls());
+    EXPECT_EQ(callsForKind(AppDelegate::kNotifyDaily), (Calls { push(kDailyText, 86400, 7) }));
 }
 
 TEST_F(AppLifecycle, ComingBackResumesTheMusicOrStartsAHomeTrack)
@@ -241,8 +300,7 @@
 
     // Other kinds schedule nothing.
     for (int kind : { 0, 4, -1 })
-        app.AddNotificationForApp(kind);
-    EXPECT_TRUE(host.takeCalls().empty());
+        EXPECT_EQ(callsForKind(kind), Calls()) << "kind " << kind;
 }
 
 }  // namespace
